The hand-off tests look at the store only after the send-to command has returned. A command that notified the running client first and wrote the values afterwards would therefore still pass, although the client would read stale or missing values. Please have the tests check the click id, the first path and the file list as they stand when the notice arrives. They should also pin that a hand-off of several files gives one notice, that the next hand-off carries just its own file, and that refused arguments and `--query` notify nobody.

The hand-off has two halves: the command writes values to the store, and it then tells whoever owns the bus name that they are there. The notice itself is only counted by the present test, so the client presumably has to read the store to learn which files were meant. That makes the order of the two halves part of the contract. The values have to be in place when the notice arrives, not merely by the time the command exits.

`NotifiesTheOwnerOfTheHandOffName` does not check that order today. Its callback only increments an atomic counter, and `StoredPath()` is read after `SendTo` has returned. Suppose the command sent the notice first and stored `/srv/sent.txt` a moment later. The counter would be 1, the later read would return `/srv/sent.txt`, and the test would pass. A client reading at the notice would find an empty path in that fresh home, or the previous click's path in a used one.

The callback is the right place to look. `HandOffListener` documents that `onNotify` runs on its own thread for every accepted call, before the call is answered. At that point the command is still waiting, so whatever the store holds is what a client would see. I therefore want the callback to take a copy of the values and leave the comparison to the test thread.

Simply calling `StoredPath()` within an `EXPECT_EQ` inside the lambda would be shorter, but then each test would need its expected values known to the callback, and a test with two hand-offs would need to track which one it is in. A small recorder, `NoticeLog`, keeps a `Notice` with the click id, path and list for each call. Its size replaces the counter, so the count check survives unchanged in meaning.

The recorder is written on the listener's thread and read on the test's thread, so it needs synchronisation. An atomic counter no longer suffices, because a vector of strings is being shared, so a mutex takes its place and `<mutex>` replaces `<atomic>` among the includes. `Add` reads the store before taking the lock, and `All` returns a copy, so the lock is held only for a push or a copy. The listener also asks that its callback does not block; three short reads of a small file are acceptable there.

`Add` reads the click id and path through `ReadRegistryValue` and the list through `StoredList()`. A missing value comes back as an empty string according to the store's own documentation, so a premature notice needs no special handling. It simply leaves an empty or old string in the record, and the comparison in the test fails with that string in its message.

For `/srv/sent.txt` the new check expects exactly one notice, with click id `3`, path `/srv/sent.txt` and list `file:///srv/sent.txt`. With the command that notifies too early, the recorded path would be empty and the test would fail, whereas the present lines accept it. I keep the existing read of `StoredPath()` after the command returns, since it still says that the value stays in place once the notice has been answered.

The second gap is the number of notices. The present notification test hands over a single file at a time, so a command that notified once per file would look correct there. A new case sends `/srv/a b`, `/srv/c` and `/srv/d` in one run and then `/srv/e` in another. The recorder should hold two notices. The first has path `/srv/a b` and list `file:///srv/a%20b file:///srv/c file:///srv/d`, with the space escaped because spaces separate the list's entries. The second has path `/srv/e` and list `file:///srv/e`, so nothing of the earlier list remains.

The same case runs `--query` while the listener is up. A query only reads the values back, so it should not look like another click to the client. A notice from it would make the count 3 instead of 2, and the size check catches that before any record is indexed. I stop the listener before reading the records, which also means that no callback can still be running when they are compared.

`BadArgumentsLeaveTheStoreAlone` has a related hole. It checks exit code 2, the error text and an unchanged store, but no listener is running, so a refused call that still sent a notice would go unnoticed. For `/tmp/a\nb`, the client would then act again on `/kept`, the value left from before. I start a listener after the store has been filled, so that first hand-off is not recorded, and check after each refused case that the record is still empty.

An empty record can also mean that the listener was never reachable, which would make that check worthless. So after the loop the test sends `/tmp/good` and expects exactly one notice. This has to come after the last comparison with `before`, because it changes the store. The cost is that this test now needs the session bus too, but the notification test already does, so the test program gains no new requirement.

Two points rest on inference. I expect the command to store all three values before it notifies, since a client could not use them otherwise, and I expect it to refuse bad arguments before it gets as far as the bus. Both fit the documented hand-off. In every test the recorder is declared before the listener, so it outlives the listener even when an assertion returns early. The final count after both listeners have stopped stays at 1, now taken from the size of the record.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,39 @@
     talvix::ReadRegistryValue(talvix::kTalvixRegistryKey, "ExtMenuFileList", &list);
     return list;
 }
+
+// The hand-off values as the store holds them when a notice arrives, which is when a client would
+// read them.
+struct Notice {
+    std::string clickId;
+    std::string path;
+    std::string list;
+};
+
+// Records every notice. The listener calls Add on its own thread while the test is blocked inside
+// SendTo, hence the mutex. A notice sent before the values are stored leaves empty or old strings
+// here, for the test to compare.
+class NoticeLog {
+public:
+    void Add()
+    {
+        Notice notice;
+        talvix::ReadRegistryValue(talvix::kTalvixRegistryKey, "ExtMenuClickId", &notice.clickId);
+        talvix::ReadRegistryValue(talvix::kTalvixRegistryKey, "ExtMenuFilePath", &notice.path);
+        notice.list = StoredList();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_notices.push_back(notice);
+    }
+    std::vector<Notice> All() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notices;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Notice> m_notices;
+};
 
 // Relative names are resolved against the folder the command runs in, while "/second" is kept as
 // it is. The single path value holds the first file only.
@@ -81,6 +114,11 @@
     SendToHome home;
     ASSERT_EQ(SendTo({"/kept"}).exitCode, 0);
     const std::string before = StoreText();
+    // Started after the first hand-off, so only the calls below could be recorded.
+    NoticeLog notices;
+    HandOffListener listener([&] { notices.Add(); });
+    std::string error;
+    ASSERT_TRUE(listener.Start(&error)) << error;
     // In order: no argument, an empty name, a path longer than PATH_MAX, the two line break
     // characters, and bytes that are not valid UTF-8. The store keeps one value per line, so a raw
     // line break in a path would split its entry.
@@ -98,7 +136,12 @@
         EXPECT_EQ(run.exitCode, 2) << (files.empty() ? "(none)" : files.front());
         EXPECT_NE(run.err.find("talvix-sendto:"), std::string::npos);
         EXPECT_EQ(StoreText(), before);
-    }
+        EXPECT_TRUE(notices.All().empty()) << "a refused call notifies nobody";
+    }
+    // The listener was reachable all along: a good call does notify it.
+    EXPECT_EQ(SendTo({"/tmp/good"}).exitCode, 0);
+    EXPECT_EQ(notices.All().size(), 1u);
+    listener.Stop();
 }
 
 // Storing the values is what decides the exit code: with nobody to notify, the command still exits
@@ -164,15 +207,18 @@
 TEST(SendToCommand, NotifiesTheOwnerOfTheHandOffName)
 {
     SendToHome home;
-    // This thread is blocked inside SendTo while the command waits for its answer, so the callback
-    // has to run on another thread; hence the atomic counter.
-    std::atomic<int> notices{0};
-    HandOffListener listener([&] { ++notices; });
+    NoticeLog notices;
+    HandOffListener listener([&] { notices.Add(); });
     std::string error;
     ASSERT_TRUE(listener.Start(&error)) << error;
     // The command returns only after the listener answered.
     ASSERT_EQ(SendTo({"/srv/sent.txt"}).exitCode, 0);
-    EXPECT_EQ(notices.load(), 1);
+    const std::vector<Notice> seen = notices.All();
+    ASSERT_EQ(seen.size(), 1u);
+    // The values were in the store before the notice, not just before the command's end.
+    EXPECT_EQ(seen[0].clickId, "3");
+    EXPECT_EQ(seen[0].path, "/srv/sent.txt");
+    EXPECT_EQ(seen[0].list, "file:///srv/sent.txt");
     EXPECT_EQ(StoredPath(), "/srv/sent.txt");
 
     // While owned, a second listener cannot take the name; after Stop it can.
@@ -185,7 +231,29 @@
     // With both listeners stopped the command still succeeds, and the count stays at 1 because the
     // first callback is no longer reached.
     ASSERT_EQ(SendTo({"/srv/later.txt"}).exitCode, 0);
-    EXPECT_EQ(notices.load(), 1);
+    EXPECT_EQ(notices.All().size(), 1u);
+}
+
+// One hand-off is one notice, however many files it holds, and a query is no hand-off.
+TEST(SendToCommand, EachHandOffNotifiesOnceWithItsOwnFiles)
+{
+    SendToHome home;
+    NoticeLog notices;
+    HandOffListener listener([&] { notices.Add(); });
+    std::string error;
+    ASSERT_TRUE(listener.Start(&error)) << error;
+    ASSERT_EQ(SendTo({"/srv/a b", "/srv/c", "/srv/d"}).exitCode, 0);
+    ASSERT_EQ(SendTo({"/srv/e"}).exitCode, 0);
+    ASSERT_EQ(RunProgram({kSendTo, "--query"}).exitCode, 0);
+    listener.Stop();
+
+    const std::vector<Notice> seen = notices.All();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/srv/a b");
+    EXPECT_EQ(seen[0].list, "file:///srv/a%20b file:///srv/c file:///srv/d");
+    // Nothing of the longer list before it is left.
+    EXPECT_EQ(seen[1].path, "/srv/e");
+    EXPECT_EQ(seen[1].list, "file:///srv/e");
 }
 
 }  // namespace
